The late-timer test plays its song only with a multiplier of 1 and for 60 ms, and no case is late enough for more than one overdue note to follow its predecessor. A mistake in how lateness combines with scaled delays would go unnoticed. Extend the test to cover late and on-time schedules with a larger multiplier, past the wrap, and a timer event that catches up on two notes.

The late-timer test is a table of cases, each with a name, a lateness and the notes expected. The loop passes the lateness to SetLateness, but it calls MusicSetSong with a fixed multiplier of 1 and always advances the clock by 60 ms. Every row therefore describes the same unscaled song, whose notes are due 10 ms apart from 5 onwards. The largest lateness is 12 ms, which is enough for only one overdue note to go out with the one before it.

The gap matters because lateness and the multiplier meet in one calculation: when a timer event fires, the time at which the next note is due must be built from the scaled delay. With a multiplier of 1, the scaled and raw delays are equal, so a library that scaled the wait but kept its due times in raw delays would pass all three present rows. Take a lateness of 12 with a multiplier of 3. A is due at 5 and goes out at 17. B is due at 35, so it has to wait and goes out at 47. If the raw delay were used, B would seem due at 15 and would go out at 17 together with A.

I make the multiplier and the run length fields of each case. A separate test would have to repeat the loop, the relative start time and the subtraction, all of which the table already handles. The run length has to vary as well: at a multiplier of 3 the notes are 30 ms apart, and 60 ms would end before the song wraps. The three present rows get 1 and 60, so they set the same song, advance the clock by the same amount and expect the same notes as today.

The first new row keeps the multiplier at 1 and is 22 ms late. A fires at 27, when B, due at 15, and C, due at 25, are both overdue, so all three go out together. The next A is due at 35 and fires at 57, again with B and C. The other rows use a multiplier of 3 and run for 120 ms. On time, the notes come at 5, 35, 65 and 95, the last being A after the wrap. At 12 ms late each of them is 12 ms later and none are grouped. At 42 ms late, A and B go out at 47, then C and the wrapped A at 107.

I choose these values so that no expectation rests on a borderline wait. After each group the next note is at least 8 ms away, which is longer than the 5 ms before the first note, and no timer event falls exactly at the end of a run. A remaining wait shorter than the timer period is a separate question, so I leave it out of this table.

@@ -157,23 +157,37 @@
     struct Case {
         const char* name;
         uint32_t lateness;
+        uint32_t multiplier;
+        uint32_t run;  // how far the clock is advanced after MusicPlay, ms
         std::vector<Sent> notes;
     } cases[] = {
-        {"on time", 0, {{5, A}, {15, B}, {25, C}, {35, A}, {45, B}, {55, C}}},
-        {"3 ms late", 3, {{8, A}, {18, B}, {28, C}, {38, A}, {48, B}, {58, C}}},
-        {"12 ms late: a note that is due goes with the one before it", 12,
+        {"on time", 0, 1, 60, {{5, A}, {15, B}, {25, C}, {35, A}, {45, B}, {55, C}}},
+        {"3 ms late", 3, 1, 60, {{8, A}, {18, B}, {28, C}, {38, A}, {48, B}, {58, C}}},
+        {"12 ms late: a note that is due goes with the one before it", 12, 1, 60,
          {{17, A}, {17, B}, {37, C}, {37, A}, {57, B}, {57, C}}},
+        // A fires at 27, when B (due at 15) and C (due at 25) are both overdue. The next A is due
+        // at 35 and fires at 57, again with B and C.
+        {"22 ms late: two notes that are due go with the one before them", 22, 1, 60,
+         {{27, A}, {27, B}, {27, C}, {57, A}, {57, B}, {57, C}}},
+        // With the delays tripled the notes are due at 5, 35, 65 and 95. Whether a note is overdue
+        // is decided by its scaled delay: 12 ms late no longer reaches the next note, 42 ms does.
+        {"on time, delays tripled", 0, 3, 120,
+         {{5, A}, {35, B}, {65, C}, {95, A}}},
+        {"12 ms late, delays tripled: no note goes with another", 12, 3, 120,
+         {{17, A}, {47, B}, {77, C}, {107, A}}},
+        {"42 ms late, delays tripled: a note that is due goes with the one before it", 42, 3, 120,
+         {{47, A}, {47, B}, {107, C}, {107, A}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Begin();
         timer.SetLateness(c.lateness);
-        MusicSetSong(song, 3, 1);
+        MusicSetSong(song, 3, c.multiplier);
         // The manual clock runs on from case to case, so the times are made relative to the moment
         // of this play.
         const uint32_t start = timer.Now();
         ASSERT_EQ(MusicPlay(), 0u);
-        timer.Advance(60);
+        timer.Advance(c.run);
         MusicStop();
         std::vector<Sent> notes = Notes();
         for (Sent& n : notes) n.time -= start;
